Running the GalleryInBrowser tests more than once in one process, as --gtest_repeat does, fails from the second round on, because the summary rows of the earlier round are still there. Each round should see just its own batch, so that repetition can be used to look for flaky browser behaviour.

The suite's set-up appends each summary row to batchRows with push_back, and batchRows is a variable that outlives the suite. TearDownTestSuite only deletes dir_. GoogleTest calls the set-up and tear-down of a suite once per iteration, so under --gtest_repeat the set-up runs again with batchRows still full. With --gtest_repeat=2 the first round holds 7 rows and satisfies ASSERT_EQ(batchRows.size(), 7u). The second round adds 7 more, so the size is 14 and that assertion fails, although the batch itself did nothing wrong. Tests that derive their expected rows from batchRows probably fail too, because they expect each row twice.

I put the cleanup in TearDownTestSuite, since that is where the suite already gives up what its set-up made. Clearing batchRows at the start of the set-up would also cure the doubled rows, but the other static state has the same lifetime and would stay stale. After the delete, dir_ still holds the old address. If creating the next TempDir threw, a later tear-down would delete that address again. Setting dir_ to nullptr makes that delete harmless, and setting runStatus_ to -1 prevents an earlier exit status from passing for the current one. With batchRows.clear() as well, the second round starts from 0 rows and ends with 7.

A single round behaves as before, because the tear-down runs after the suite's last test and nothing in the suite needs the rows by then.

The size assertion already notices leftovers, but it reports only 14 against 7, which says nothing about the cause. I therefore have TheBatchHoldsEveryKindOfRow first check that no input occurs twice, and name the input if one does. With leftover rows, the second round would report in/broken.png, among others, as listed twice; with the rows cleared, every insertion into the set succeeds. The check also holds in a single round, since the batch's inputs are distinct paths. The repeated case itself is exercised by running the binary with --gtest_repeat=2.

@@ -215,7 +215,14 @@
       batchRows.push_back(row);
     }
   }
-  static void TearDownTestSuite() { delete dir_; }
+  // Leaves nothing of this run behind: under --gtest_repeat the set-up runs again in
+  // the same process, and it appends to batchRows.
+  static void TearDownTestSuite() {
+    delete dir_;
+    dir_ = nullptr;
+    runStatus_ = -1;
+    batchRows.clear();
+  }
 
   static std::string url(const std::string& query) {
     return "file://" + dir_->file("out/harness.html") + "?" + query;
@@ -292,6 +299,11 @@
 TEST_F(GalleryInBrowser, TheBatchHoldsEveryKindOfRow) {
   // The run fails (two inputs do); the gallery is written all the same.
   ASSERT_EQ(runStatus_ >> 8, 1) << readFile(dir_->file("run.out"));
+  // One row per input, none left over from an earlier round of the suite.
+  std::set<std::string> inputs;
+  for (const Row& r : batchRows) {
+    EXPECT_TRUE(inputs.insert(r.input).second) << r.input << " is listed twice";
+  }
   ASSERT_EQ(batchRows.size(), 7u);
   EXPECT_TRUE(rowNamed("broken.png").failed);
   EXPECT_TRUE(rowNamed("missing.pgm").failed);
